The header of FileLayer makes promises that this test suite does not check. Please cover these:

- reads with a byte limit
- reads of a missing file or a folder
- the mode of a newly created file
- removal of a symbolic link
- one lock shared by a link and the file it names
- a process that really dies in the middle of a write or while holding a lock

The injected failures should also cover a target that did not exist before, the error number of a failed copy, and two more write and close errors. Users' layouts depend on these promises, so a regression should fail here.

FileLayer is the door through which the library writes its files, and its header states the contract in some detail. I compare those statements with what the tests pin down. Several of them have no check in this suite, so a regression in any of them would pass here unnoticed. The work is to turn those statements into cases without touching the layer itself.

The largest gap is the crash guarantee. The header says that a crash leaves either the old or the new file, never a mix. The injected failures only make a system call return an error, and after that the layer still runs its own cleanup. A process that dies gets no cleanup, so it is a different situation and needs its own test. FaultyFileLayer already offers crashAt, which ends the process at the kth call that changes the disk, and which writes half the bytes first when that call is a write.

I do not want to hard-code how many such calls a write makes, because that number belongs to the implementation. The test therefore runs a child that crashes at step 1, then one that crashes at step 2, and so on until a child finishes with exit code 0. An exit code that is neither 0 nor CrashExitCode stops the test. The header names a write, a flush and a rename before the target is replaced, so I require at least three crashes. That way the loop cannot pass by never crashing at all.

After each crash the target must hold "old" or the complete 4096 bytes. With a crash at step 1, which is probably the first write, half the new content ends up in a temporary and the target still reads "old". A crash after the rename would leave the 4096 bytes instead. I accept either result at every step, because which step gives which result depends on the order of calls inside the layer.

Whatever else lies in the folder must be a temporary by isTemporaryName. A following ordinary write must then leave a single file that holds "next". This checks the cleanup against leftovers that a dead writer really produced, and it also gives each round a clean folder to start from.

To run code in a process that dies, I need a fork and a wait that yields an exit code. inTwoProcesses already waits and decodes the status itself, so I put that part into exitCodeOf and build inChildProcess on top of it. exitCodeOf gives -1 when the wait fails or the child is killed by a signal, so inTwoProcesses still fails in the cases it rejects today. It also now waits for the second child even when waiting for the first one goes wrong.

The test for a crashed lock holder writes an empty lock file by hand. That imitates the leftover, but no process ever held the lock. I keep that part and add a child that takes the lock and calls _exit before the Lock object is destroyed. The _exit has to stand inside the lambda, because returning from it would run the destructor, release the lock and remove the lock file. Afterwards the lock file must still exist, and a taker with a wait of zero must succeed.

The header also says that a lock is taken through symbolic links. If that broke, two programs could save the same layout at once, one by the link and one by the real path, and both would believe they were alone. I test both orders: the link is locked first and the file is refused, then the other way round. I compare only the number 70, because the header does not settle whether the message names the link or the file behind it. Once the first lock is released, the second request must succeed.

The limited form of readFile gets a table of cases. For the ten bytes "0123456789", a limit of 4 gives "0123" with cut true, and a limit of 9 gives "012345678" with cut true. A limit of 10 gives the whole content with cut false, and that boundary is where an off-by-one error is most likely. An empty file gives an empty string with cut false. One case contains a zero byte, so that handling the content as a C string would show.

Before each of those reads I set cut to the opposite of the expected value. If the layer forgot to set it on one path, a variable that starts as false would hide the mistake in half of the cases. The same loop reads the file without a limit and expects every byte, so the two overloads are checked against the same content.

For reads that must fail, I take a missing file and a folder. The header promises the path access error for a folder, so the expected text is "Path/File access error: " followed by the path, under number 75. A missing file gives 53 and "File not found: " with its path. I run both through the two readFile overloads and checkReadable, since checkReadable is described as telling whether readFile could open the file. A regular file must pass checkReadable.

In the injected failures, the copy is checked for having failed, for leaving the target as it was and for leaving no temporary, but not for which error it reports. I add the error number but not the text: when opening is what fails, the path in the message could be the source or the target, and the header does not say which. The same test now also writes to Form2.def, which does not exist. There the full error is known, and the file must not appear. For DiskFullOnWrite the expected error is 61 with "Disk full: " and that path.

The parameter list gains an I/O error on write and an exceeded quota on close. Both errno values are already in the list under other calls, with 57 for EIO and 61 for EDQUOT, so the expected numbers and texts follow the existing mapping. The new entries make sure that each error is mapped the same way when a different call reports it.

Two smaller promises remain. The permissions test only replaces existing files, so I add new ones: with Exact, a mode of 0666 must stay 0666 whatever the umask is, while the default gives 0640 less the umask. In the link test I remove Form2.ini, which is a link, and expect the file in the shared folder to keep "new absolute". A removal that followed links as a write does would delete the shared layout itself, and that would be a real loss for a user.

@@ -36,6 +36,26 @@
     return mask;
 }
 
+// Waits for a child process and gives its exit code, or -1 when it did not
+// end by exiting.
+int exitCodeOf(pid_t child)
+{
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Runs `work` in a process of its own and gives the exit code of that, which
+// is what `work` returns unless it ends the process itself.
+int inChildProcess(const std::function<int()> &work)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(work());
+    return child < 0 ? -1 : exitCodeOf(child);
+}
+
 class FileLayerTest : public ::testing::Test
 {
 protected:
@@ -65,6 +85,12 @@
     ASSERT_TRUE(files.writeFile(target, "digest", 0600, FileLayer::Permissions::Exact));
     EXPECT_EQ(modeOf(target), 0600u);
     EXPECT_EQ(readBytes(target), "digest");
+
+    // For a new file the umask counts, unless the exact mode is asked.
+    ASSERT_TRUE(files.writeFile(dir / "exact", "digest", 0666, FileLayer::Permissions::Exact));
+    EXPECT_EQ(modeOf(dir / "exact"), 0666u);
+    ASSERT_TRUE(files.writeFile(dir / "masked", "layout", 0640));
+    EXPECT_EQ(modeOf(dir / "masked"), 0640u & ~currentUmask());
 }
 
 // What crashed writers left beside a file goes at its next write; what
@@ -135,6 +161,11 @@
         EXPECT_EQ(readBytes(c.real), std::string("new ") + c.name);
         EXPECT_TRUE(temporariesIn(c.real.parent_path()).empty());
     }
+
+    // Removing, unlike writing, is done to the link itself.
+    ASSERT_TRUE(files.removeFile(dir / "Form2.ini"));
+    EXPECT_FALSE(fs::is_symlink(dir / "Form2.ini"));
+    EXPECT_EQ(readBytes(dir / "shared" / "Form2.ini"), "new absolute");
 }
 
 TEST_F(FileLayerTest, CopyAndRemove)
@@ -156,6 +187,69 @@
     Status removed = files.removeFile(missing);
     ASSERT_FALSE(removed);
     EXPECT_EQ(removed.error(), HostError(53, "File not found: " + missing.string()));
+}
+
+TEST_F(FileLayerTest, LimitedReadTellsWhetherTheFileHoldsMore)
+{
+    const struct
+    {
+        const char *name;
+        std::string bytes;
+        std::size_t limit;
+        std::string read;
+        bool cut;
+    } cases[] = {
+        {"well below the size", "0123456789", 4, "0123", true},
+        {"one byte short", "0123456789", 9, "012345678", true},
+        {"exactly the size", "0123456789", 10, "0123456789", false},
+        {"above the size", "0123456789", 4096, "0123456789", false},
+        {"empty file", "", 4, "", false},
+        {"zero byte inside", std::string("a\r\n\0b", 5), 4, std::string("a\r\n\0", 4), true},
+    };
+    FileLayer files;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(target, c.bytes);
+        bool cut = !c.cut; // so that leaving it unset shows
+        Result<std::string> read = files.readFile(target, c.limit, &cut);
+        ASSERT_TRUE(read) << read.error().description();
+        EXPECT_EQ(*read, c.read);
+        EXPECT_EQ(cut, c.cut);
+        Result<std::string> whole = files.readFile(target);
+        ASSERT_TRUE(whole) << whole.error().description();
+        EXPECT_EQ(*whole, c.bytes);
+    }
+}
+
+TEST_F(FileLayerTest, MissingFilesAndFoldersAreNotRead)
+{
+    const fs::path missing = dir / "missing.def";
+    const fs::path folder = dir / "folder";
+    fs::create_directory(folder);
+    const struct
+    {
+        fs::path path;
+        HostError error;
+    } cases[] = {
+        {missing, HostError(53, "File not found: " + missing.string())},
+        {folder, HostError(75, "Path/File access error: " + folder.string())},
+    };
+    FileLayer files;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path.string());
+        Result<std::string> read = files.readFile(c.path);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error(), c.error);
+        bool cut = false;
+        Result<std::string> limited = files.readFile(c.path, 4, &cut);
+        ASSERT_FALSE(limited);
+        EXPECT_EQ(limited.error(), c.error);
+        Status checked = files.checkReadable(c.path);
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(checked.error(), c.error);
+    }
+    writeBytes(target, "layout");
+    EXPECT_TRUE(files.checkReadable(target));
 }
 
 struct Failure
@@ -189,7 +283,15 @@
     writeBytes(dir / "Form1.ini", "source");
     Status copied = files.copyFile(dir / "Form1.ini", target);
     ASSERT_FALSE(copied);
+    EXPECT_EQ(copied.error().number(), f.number);
     EXPECT_EQ(readBytes(target), "old\r\n");
+
+    // And on a file that was not there before: it does not appear.
+    const fs::path fresh = dir / "Form2.def";
+    Status created = files.writeFile(fresh, "new");
+    ASSERT_FALSE(created);
+    EXPECT_EQ(created.error(), HostError(f.number, std::string(f.text) + ": " + fresh.string()));
+    EXPECT_FALSE(fs::exists(fresh));
     EXPECT_TRUE(temporariesIn(dir.path()).empty());
 }
 
@@ -198,6 +300,8 @@
     ::testing::Values(Failure {"DiskFullOnWrite", Call::Write, ENOSPC, 61, "Disk full"},
         Failure {"QuotaOnFlush", Call::Fsync, EDQUOT, 61, "Disk full"},
         Failure {"DiskFullOnClose", Call::Close, ENOSPC, 61, "Disk full"},
+        Failure {"QuotaOnClose", Call::Close, EDQUOT, 61, "Disk full"},
+        Failure {"IoErrorOnWrite", Call::Write, EIO, 57, "Device I/O error"},
         Failure {"IoErrorOnFlush", Call::Fsync, EIO, 57, "Device I/O error"},
         // The directory refuses new files: what a read-only folder does for
         // anyone but root.
@@ -205,6 +309,39 @@
         Failure {"ReadOnlyFileSystem", Call::Open, EROFS, 70, "Permission denied"},
         Failure {"FailedRename", Call::Rename, EXDEV, 75, "Path/File access error"}),
     [](const ::testing::TestParamInfo<Failure> &info) { return std::string(info.param.name); });
+
+// A process that dies at any step of a write leaves the old or the new file
+// whole and beside it at most temporaries, which the next write clears away.
+TEST_F(FileLayerTest, CrashAtAnyStepLeavesTheOldOrTheNewFile)
+{
+    const std::string complete(4096, 'x');
+    int crashes = 0;
+    for (;;) {
+        const int step = crashes + 1;
+        SCOPED_TRACE("step " + std::to_string(step));
+        writeBytes(target, "old");
+        const int code = inChildProcess([&] {
+            FaultyFileLayer files;
+            files.crashAt(step);
+            return files.writeFile(target, complete) ? 0 : 1;
+        });
+        if (code == 0)
+            break; // the write has fewer steps than that
+        ASSERT_EQ(code, FaultyFileLayer::CrashExitCode);
+        ++crashes;
+        const std::string left = readBytes(target);
+        EXPECT_TRUE(left == "old" || left == complete) << left.size() << " bytes";
+        for (const auto &file : snapshot(dir.path()))
+            EXPECT_TRUE(file.first == "Form1.def" || FileLayer::isTemporaryName(file.first))
+                << file.first;
+        FileLayer next;
+        ASSERT_TRUE(next.writeFile(target, "next"));
+        EXPECT_EQ(
+            snapshot(dir.path()), (std::map<std::string, std::string> {{"Form1.def", "next"}}));
+    }
+    EXPECT_EQ(readBytes(target), complete);
+    EXPECT_GE(crashes, 3); // at least the write, the flush and the rename
+}
 
 TEST_F(FileLayerTest, ReadOnlyTargetIsRefusedEvenForRoot)
 {
@@ -297,6 +434,27 @@
     EXPECT_TRUE(held->held());
 }
 
+// A link and the file it names have one lock, whichever is locked first.
+TEST_F(FileLayerTest, LinkAndItsFileShareOneLock)
+{
+    writeBytes(target, "old");
+    const fs::path link = dir / "Linked.def";
+    fs::create_symlink(target, link);
+    for (const bool linkFirst : {true, false}) {
+        SCOPED_TRACE(linkFirst ? "link first" : "file first");
+        FileLayer first;
+        Result<FileLayer::Lock> held = first.lock(linkFirst ? link : target);
+        ASSERT_TRUE(held);
+        FileLayer second;
+        second.setLockWait(std::chrono::milliseconds(20));
+        Result<FileLayer::Lock> refused = second.lock(linkFirst ? target : link);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().number(), 70);
+        held->release();
+        EXPECT_TRUE(second.lock(linkFirst ? target : link));
+    }
+}
+
 // A lock file that a crashed holder left behind is no lock.
 TEST_F(FileLayerTest, LockFileOfACrashedHolderKeepsNoOneOut)
 {
@@ -306,6 +464,19 @@
     Result<FileLayer::Lock> held = files.lock(target);
     ASSERT_TRUE(held) << held.error().description();
     held->release();
+    EXPECT_TRUE(snapshot(dir.path()).empty());
+
+    // The same with a process that really ends while it holds the lock.
+    const int code = inChildProcess([&]() -> int {
+        FileLayer crashing;
+        Result<FileLayer::Lock> lost = crashing.lock(target);
+        ::_exit(lost ? 0 : 1); // before the lock is released
+    });
+    ASSERT_EQ(code, 0);
+    EXPECT_TRUE(fs::exists(FileLayer::lockFileFor(target)));
+    Result<FileLayer::Lock> next = files.lock(target);
+    ASSERT_TRUE(next) << next.error().description();
+    next->release();
     EXPECT_TRUE(snapshot(dir.path()).empty());
 }
 
@@ -319,11 +490,8 @@
         if (children[i] == 0)
             ::_exit(work(i) ? 0 : 1);
     }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
-    }
+    for (pid_t child : children)
+        EXPECT_EQ(exitCodeOf(child), 0) << "a writer failed";
 }
 
 // Two programs writing one file at once: every write succeeds (with one
